The UpdateAll tests only ever involve one player, Una. The documented contract says that totals are rebuilt for the current player from that player's own logs, and that nothing happens when the player's folder holds no log. Neither promise is checked, so a rebuild that touched another player's totals, or wiped those of a player without logs, would go unnoticed.

Please cover both: with two players who have logs, a rebuild restores the current player's totals and leaves the other's alone, and a player without any log keeps the stored totals. The existing checks must stay.

The UpdateAll coverage rests on one player. `SetUp` calls `gOptions.SetPlayerName("Una")`, the `Stored` helper opens the preferences key with the literal "Una", and the test that overwrites the totals creates its key for "Una" as well. The fixture therefore has no way to ask what happened to anyone else's totals.

That matters because the contract of `kovStatistics::UpdateAll` is about players. Its declaration says that it stores the totals of every game of the catalogue for the current player, from the player's logs, and that it does nothing when the player's folder holds no log. With only Una around, a rebuild that went over all players, or that wrote Una's figures under another name, would still produce the 2 and 1 that the present test expects. A rebuild that wrote zeros for a player without logs would pass too.

I want two scenarios. In the first, two players each have a log and both have wrong stored totals; the rebuild must repair the current player's totals and leave the other's wrong. In the second, the current player has stored totals but no log, while Una does have one, and the stored totals must survive.

To read another player's key, `Stored` needs to know the player. I give it a last parameter that defaults to "Una", so the four existing expectations stay as they are and keep their meaning. Making the player a mandatory first argument would be slightly more explicit, but it would rewrite every existing call for no gain in what is checked. The meaning of -1 does not change: it still says that the key could not be opened, now for whichever player was asked about.

Changing the player needs care, because `SetUp` does two things together: it sets the name and then sets `gOptions.climbmode` to false. `AppendResult` chooses between the result log and the climb log by mode. Whether `SetPlayerName` can alter the mode is something I would have to check, so I do not want a test to depend on it. A small helper, `UsePlayer`, performs both steps in the order `SetUp` uses, and `SetUp` calls it too, so each change of player leaves the options in the same known state.

The player is also a global that outlives a test. Today every test in this fixture leaves Una behind, whereas a test that ends with a different player would leave that one for whatever runs next. `TearDown` already resets the clock and the game table for this reason, so it is the natural place to put Una back. I do that before the base fixture is torn down, while the data folder still exists.

Overwriting the totals is now needed for several players and with different values, so the block that creates the key and writes `GamesPlayed` and `GamesWon` becomes a helper, `WriteTotals`. It keeps the `ASSERT_TRUE` on `CreateGameKey`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on, which the inline block does not allow today. The existing test passes 0 and 0, exactly what it writes now, and the comment on why the zeros matter stays beside the call.

For the two-player scenario, Una logs one win and one loss, and a second player, Visitor, logs a single win. The counts of games played, 2 and 1, differ on purpose, so figures taken from the wrong log are visible. Both keys are then set to 0 and 0, and the rebuild runs while Visitor is current. Visitor must read 1 played and 1 won, and Una must still read 0 and 0. With the present helper, `Stored("Forty Thieves", "GamesPlayed")` can only return Una's 0 at that point, and the Visitor's 1 is out of reach.

I then run the same check the other way round. Una becomes current, Visitor's totals go back to 0, and a second rebuild must give Una 2 and 1 while Visitor stays at 0. Resetting Visitor first is important: the correct 1 from the first rebuild would look the same whether the second rebuild left it alone or recomputed it. The reverse direction also rules out a rebuild that sticks to the player it served first. Two separate tests could cover the directions, but they would repeat the whole setup.

For the player without logs I store 7 and 5 instead of zeros. Zeros would prove nothing, because a rebuild that found no results and wrote its empty totals would leave 0 as well. With 7 and 5, untouched totals read 7 and 5, and an overwrite is obvious. Una's log from the same test makes sure that the decision depends on the current player's own folder and not on whether any player has a log.

The same test can look at Golf. In the existing test Golf ends with a stored 0 for Una, because her folder holds a log and every game of the catalogue is written. For a player whose folder holds none, nothing should be written, so Golf's key should not exist and `Stored` should give -1. I use a name of its own, Newcomer, for this scenario. Visitor's rebuild in the other test writes Golf's totals, and if preferences happen to survive from one test to the next, a shared name would turn the -1 into 0.

All of these expectations follow from the declared behaviour of `UpdateAll`, so the program itself needs no change. The opening comment of the file does need one: it speaks of a single UpdateAll test that works on one player's log and expects its totals back, which would no longer describe tests that also expect some totals to stay as they are. The summary tests have nothing to do with players and are left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the statistics report at two levels. The summary tests build result sets in memory and
- * compare the text and the list made from them, so they need no files. The UpdateAll test goes
- * through disk instead: it appends results to a player's log, spoils the stored totals, and
- * expects the rebuild to restore them. That path depends on shared globals, namely the options,
- * the game table and the wall clock, which the fixture prepares before each test.
+ * compare the text and the list made from them, so they need no files. The UpdateAll tests go
+ * through disk instead: they append results to players' logs, overwrite the stored totals, and
+ * expect the rebuild to follow the current player's logs and to leave all other totals alone.
+ * That path depends on shared globals, namely the options, the game table and the wall clock,
+ * which the fixture prepares before each test.
  */
 #include <gtest/gtest.h>
 
@@ -127,8 +128,7 @@
         DataFolderFixture::SetUp();
         ASSERT_TRUE(clDataFile::SetFolder("Larkspire"));
         platform::SetWallClock([] { return platform::WallTime{1718000000, 0}; });
-        gOptions.SetPlayerName("Una");
-        gOptions.climbmode = false;
+        UsePlayer("Una");
         gGameInfoTable.resize(2);
         gGameInfoTable[0].name.Set("Forty Thieves");
         gGameInfoTable[0].base.Set("fortythieves");
@@ -143,19 +143,36 @@
         platform::SetWallClock({});
         gGameInfoTable.clear();
         gGameInfoCount = 0;
+        // The current player outlives the test as well, and a test may have changed it.
+        UsePlayer("Una");
         DataFolderFixture::TearDown();
     }
     // Returns -1 when the game's key cannot be opened, which keeps a missing key apart from a
     // stored 0. The key goes by the game's display name, while the log is written under its base
     // name.
-    static int64_t Stored(const char* game, const char* key)
+    static int64_t Stored(const char* game, const char* key, const char* player = "Una")
     {
         clPreferences prefs;
         int64_t value = -1;
-        if (gOptions.OpenGameKey(prefs, "Una", game))
+        if (gOptions.OpenGameKey(prefs, player, game))
             prefs.GetInt(key, &value);
         prefs.Close();
         return value;
+    }
+    // Makes the player the current one, with finished games going to the normal log.
+    static void UsePlayer(const char* player)
+    {
+        gOptions.SetPlayerName(player);
+        gOptions.climbmode = false;
+    }
+    // Overwrites the player's stored totals of Forty Thieves, whatever the log says.
+    static void WriteTotals(const char* player, int32_t played, int32_t won)
+    {
+        clPreferences prefs;
+        ASSERT_TRUE(gOptions.CreateGameKey(prefs, player, "Forty Thieves"));
+        prefs.SetInt("GamesPlayed", played);
+        prefs.SetInt("GamesWon", won);
+        prefs.Close();
     }
 };
 
@@ -169,15 +186,9 @@
         writer.AppendResult("fortythieves", Make(false, 4, 12, 100));
     }
     // The stored totals are lost (another machine's preferences, a restore of the files).
-    {
-        clPreferences prefs;
-        ASSERT_TRUE(gOptions.CreateGameKey(prefs, "Una", "Forty Thieves"));
-        // These zeros contradict the log, so the 2 and 1 expected below must come from the logged
-        // results. The total counts results and not their numbers, which are 3 and 4.
-        prefs.SetInt("GamesPlayed", 0);
-        prefs.SetInt("GamesWon", 0);
-        prefs.Close();
-    }
+    // These zeros contradict the log, so the 2 and 1 expected below must come from the logged
+    // results. The total counts results and not their numbers, which are 3 and 4.
+    ASSERT_NO_FATAL_FAILURE(WriteTotals("Una", 0, 0));
     kovStatistics::UpdateAll();
     EXPECT_EQ(Stored("Forty Thieves", "GamesPlayed"), 2);
     EXPECT_EQ(Stored("Forty Thieves", "GamesWon"), 1);
@@ -186,4 +197,52 @@
     EXPECT_EQ(Stored("Golf", "GamesPlayed"), 0);
 }
 
+TEST_F(UpdateAllTest, OnlyTheCurrentPlayersTotalsAreRebuilt)
+{
+    {
+        // The players differ in games played, so totals taken from the wrong log would show.
+        kovStatistics una;
+        una.Open("fortythieves", "Forty Thieves", false);
+        una.AppendResult("fortythieves", Make(true, 3, 40, 900));
+        una.AppendResult("fortythieves", Make(false, 4, 12, 100));
+        UsePlayer("Visitor");
+        kovStatistics visitor;
+        visitor.Open("fortythieves", "Forty Thieves", false);
+        visitor.AppendResult("fortythieves", Make(true, 5, 30, 700));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteTotals("Una", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteTotals("Visitor", 0, 0));
+    kovStatistics::UpdateAll();
+    EXPECT_EQ(Stored("Forty Thieves", "GamesPlayed", "Visitor"), 1);
+    EXPECT_EQ(Stored("Forty Thieves", "GamesWon", "Visitor"), 1);
+    EXPECT_EQ(Stored("Forty Thieves", "GamesPlayed"), 0);
+    EXPECT_EQ(Stored("Forty Thieves", "GamesWon"), 0);
+
+    // The other way round. Visitor's totals are zeroed again, or a needless rebuild of them
+    // would go unseen.
+    UsePlayer("Una");
+    ASSERT_NO_FATAL_FAILURE(WriteTotals("Visitor", 0, 0));
+    kovStatistics::UpdateAll();
+    EXPECT_EQ(Stored("Forty Thieves", "GamesPlayed"), 2);
+    EXPECT_EQ(Stored("Forty Thieves", "GamesWon"), 1);
+    EXPECT_EQ(Stored("Forty Thieves", "GamesPlayed", "Visitor"), 0);
+}
+
+TEST_F(UpdateAllTest, PlayerWithoutLogsKeepsTheStoredTotals)
+{
+    {
+        // Una's log must not count for a player whose own folder holds none.
+        kovStatistics writer;
+        writer.Open("fortythieves", "Forty Thieves", false);
+        writer.AppendResult("fortythieves", Make(true, 3, 40, 900));
+    }
+    UsePlayer("Newcomer");
+    ASSERT_NO_FATAL_FAILURE(WriteTotals("Newcomer", 7, 5));
+    kovStatistics::UpdateAll();
+    EXPECT_EQ(Stored("Forty Thieves", "GamesPlayed", "Newcomer"), 7);
+    EXPECT_EQ(Stored("Forty Thieves", "GamesWon", "Newcomer"), 5);
+    // Nothing is written at all, so Golf does not even get a key.
+    EXPECT_EQ(Stored("Golf", "GamesPlayed", "Newcomer"), -1);
+}
+
 } // namespace
